The compatibility report can print a birth time that nobody entered. When true solar time or a summer-time clock reading moves a birth across midnight, the 出生时间 line shows the shifted day beside the entered hour and minute. The lunar month and day shift with it, and the star sign is taken from the shifted day too. The line should show the day as entered, in both calendars, with the entered clock time, and the star sign should follow that day. The pillars, the luck pillars, and the year pillar and animal on that line must still follow the resolved moment.

The fault is in `appendChartLines`. It builds the 出生时间 text from `calendar::dateText(r.birth.date())` and then appends `partner.birth.hour` and `partner.birth.minute`. The date comes from the resolved moment and the clock time comes from the entry, so the two halves of one printed time have different sources.

For most births this does no harm, because the resolved moment is the entry with its seconds set to 30 and both sources name the same day. They part when `resolveBirth` moves the moment over midnight. It can do so in two ways: by turning a summer-time clock reading back into standard time, and by applying true solar time for a birthplace.

Take a Gregorian entry of 23 July 1988, 0:30, marked as read from a summer-time clock. The standard-time moment is 22 July 23:30, and with no birthplace that is also the moment used. The present line prints 公历1988年7月22日0时30分. That is neither the entry nor the resolved moment; it lies 24 hours before the one and 23 hours before the other. With the new code the line reads 公历1988年7月23日0时30分, which is what the partner typed.

True solar time gives the same mixture. For an entry of 5 April 1980, 0:40, at a typed longitude of 90 degrees, the longitude shift alone is minus 120 minutes, and the equation of time changes that by minutes only. The moment used therefore falls late in the evening of 4 April. The present line says 1980年4月4日0时40分, and the new one says 1980年4月5日0时40分. East of 120 degrees the shift can go the other way, and an entry shortly before midnight is printed with the following day.

The lunar half of the line has the same cause, since `LunarText` receives `r.birth` for the whole format. This is most awkward for a partner who enters a lunar date, because the report then returns a different lunar day from the one typed. `%M` and `%D` therefore have to come from the entered day as well.

The star sign is the third symptom. `readPartner` calls `starSign(r.birth.month, r.birth.day)`, and the sign table is bounded by Gregorian days: 巨蟹座 ends on 22 July and 狮子座 begins on 23 July. The summer-time example is now given 巨蟹座 although the entry names 23 July. Once the line prints 23 July, leaving 巨蟹座 in the same section would be a visible contradiction, so the sign has to use the same day as the line.

I do not want to solve this the other way, by printing the resolved hour and minute next to the resolved date. That would be consistent, but it would change the printed time of every birth with a birthplace, including those that stay on their day. The line is where a reader checks what was typed, and the moment used is already reported through `solarLine` and the warnings in the result.

`r.used.standard` looks like a ready source for the day, but it is not the right one. It is the entry after conversion to China Standard Time, so in the summer-time example it already lies on 22 July. It would mend the birthplace case and leave the clock case wrong.

The day I need already exists in `readPartner`. By the time the birth is resolved, the shared box has been placed on the entry's day, from either calendar, and `box.shownDay()` is its Gregorian date. The existing comparison for `lunarYear` relies on exactly that. The box moves on when the woman is read, so the man's day has to be taken during his own reading and kept. Converting the lunar date a second time when the text is written would also work, but it would repeat a conversion that has just been done.

`PartnerReading` is declared in the header and is used outside this file, so I leave it alone. A small local struct, `PlacedReading`, pairs a `PartnerReading` with `enteredDay`, and the `Reading` variant holds that struct in place of the bare reading. The two section functions and `appendChartLines` then take the pair. `verdictsOf` still receives two `PartnerReading` values, so its signature stays as it is.

The year pillar and the animal on the same line need more care. The year pillar turns at the instant of 立春, so taking it from the entered moment could make the line disagree with 生辰八字 when that instant falls between the entered and the resolved time. I therefore format the lunar part in three calls: `%Y` and `%S` from the resolved moment, and `%M%D` from the entered one. The literal characters and blanks are the same as in the present format string, so the pieces join into the same layout.

The entered moment is built with the entry's hour and minute and 30 seconds, which is how `resolveBirth` receives it. For a birth that is not shifted, both moments are then equal and the line comes out as it does now. The entered day also lies within the calendar's range, because the box has accepted it, so `LunarText` has a date to write.

The rest of `readPartner` keeps its basis. The pillars, the lunar year for the luck pillars and the life palace still follow `r.birth`, and the house group still uses the entered year. The comment saying that every later step reads `r.birth` is already untrue for the house group and becomes untrue for the star sign too, so I reword it to say which steps use which day.

A test should pin the summer-time example: the man's section contains 公历1988年7月23日0时30分 and 男方星座：狮子座, while `manPillars` equals the pillars of 22 July 23:30:30. A second case should enter a lunar date with a birthplace far enough west to cross midnight, and check that the typed lunar month and day come back. An unshifted birth should give the same report text as before. Any golden case with a birthplace should be checked for a midnight crossing, because only there does the expected text differ.

@@ -60,7 +60,15 @@
     return CyclePair::fromText(pair)->branch();
 }
 
-using Reading = std::variant<PartnerReading, std::string>;
+// One partner's reading and the Gregorian day the entry names. reading.birth is the moment the pillars
+// are computed on: a summer-time clock reading or true solar time can carry it across midnight, so it
+// may lie on the day before or after enteredDay.
+struct PlacedReading {
+    PartnerReading reading;
+    Date enteredDay;
+};
+
+using Reading = std::variant<PlacedReading, std::string>;
 
 // A field's whole number in [from, to], or the message that names the partner and the field.
 std::optional<std::string> rangeMessage(std::string_view who, std::string_view field, int n, int from, int to) {
@@ -119,12 +127,15 @@
     } catch (const calendar::InputError& e) {
         return std::string(e.what());
     }
-    // r.birth is the moment that resolution settled on; every later step reads it, not the entered
-    // fields.
+    // r.birth is the moment that resolution settled on; the pillars, the luck pillars and the life
+    // palace follow it. The star sign and the house group follow the entry instead.
     r.birth = r.used.used;
-    // The box's lunar year is reused when the resolved day is the one the box shows; otherwise a
-    // new box built on the resolved day supplies it.
-    r.lunarYear = r.birth.date() == box.shownDay() ? box.LunarYear() : LunarDateBox(r.birth.date()).LunarYear();
+    // The box still shows the day the entry names, whichever calendar it was written in. It is kept
+    // here because the box moves on when the other partner is read.
+    const Date enteredDay = box.shownDay();
+    // The box's lunar year is reused when the resolved day is the entered one; otherwise a new box
+    // built on the resolved day supplies it.
+    r.lunarYear = r.birth.date() == enteredDay ? box.LunarYear() : LunarDateBox(r.birth.date()).LunarYear();
     r.pillars = CalendarComponent::FourPillarsOf(r.birth);
     // Empty pillars skip the luck computation and fall into the same out-of-range message as a
     // failed one.
@@ -141,19 +152,38 @@
                hs = stemOf(r.pillars.hour);
     r.firstChild = firstChildSex(sex, ys, ms, ds, hs);
     r.lifePalace = lifePalace(branchOf(r.pillars.month), branchOf(r.pillars.hour));
-    r.starSign = starSign(r.birth.month, r.birth.day);
+    // The star signs are bounded by Gregorian days, so the sign goes by the day the report prints.
+    r.starSign = starSign(enteredDay.month, enteredDay.day);
     // The house group is computed from the entered year, not the resolved birth.
     r.houseGroup = houseGroup(year, sex);
     r.mismatchedDay = isMismatchedDay(*CyclePair::fromText(r.pillars.day));
-    return r;
+    return PlacedReading{std::move(r), enteredDay};
+}
+
+// The birth as entered, in both calendars: the day and the clock time both come from the entry, never
+// one from the entry and the other from the resolved moment.
+std::string birthText(const Partner& partner, const PlacedReading& placed) {
+    const calendar::Birth& birth = partner.birth;
+    const Moment& used = placed.reading.birth;
+    // With 30 seconds, as readPartner hands the birth to the resolver: equal to `used` for a birth
+    // that resolution does not shift.
+    const Moment entered = Moment::at(placed.enteredDay, birth.hour, birth.minute, 30);
+
+    std::string text = "公历" + calendar::dateText(placed.enteredDay);
+    text += std::to_string(birth.hour) + "时" + std::to_string(birth.minute) + "分";
+    text += "   农历：";
+    // The year pillar and its animal turn at the instant of 立春, so they are taken from the moment
+    // used and agree with 生辰八字; the lunar month and day belong to the entered day.
+    text += CalendarComponent::LunarText(used, "%Y年");
+    text += CalendarComponent::LunarText(entered, "%M%D");
+    text += CalendarComponent::LunarText(used, "   属相：%S");
+    return text;
 }
 
 // 男方姓名 … 生辰八字: the lines both sections share.
-void appendChartLines(std::string& out, std::string_view who, const Partner& partner, const PartnerReading& r) {
-    const calendar::FourPillars& p = r.pillars;
-    out += std::string(who) + "姓名：" + partner.name + "    出生时间：公历" + calendar::dateText(r.birth.date()) +
-           std::to_string(partner.birth.hour) + "时" + std::to_string(partner.birth.minute) + "分   农历：" +
-           CalendarComponent::LunarText(r.birth, "%Y年%M%D   属相：%S") + "\r\n\r\n";
+void appendChartLines(std::string& out, std::string_view who, const Partner& partner, const PlacedReading& placed) {
+    const calendar::FourPillars& p = placed.reading.pillars;
+    out += std::string(who) + "姓名：" + partner.name + "    出生时间：" + birthText(partner, placed) + "\r\n\r\n";
 
     const Stem ds = stemOf(p.day);
     out += "天干十神：";
@@ -180,10 +210,11 @@
     out += chart::luckStageLines(r.luck, stemOf(r.pillars.day));
 }
 
-void appendManSection(std::string& out, const Partner& entry, const PartnerReading& r) {
+void appendManSection(std::string& out, const Partner& entry, const PlacedReading& placed) {
+    const PartnerReading& r = placed.reading;
     const calendar::FourPillars& p = r.pillars;
     out += kManBanner;
-    appendChartLines(out, "男方", entry, r);
+    appendChartLines(out, "男方", entry, placed);
 
     out += "四柱五行：";
     const std::string_view pillars[] = {p.year, p.month, p.day, p.hour};
@@ -215,9 +246,10 @@
 
 // The woman's section puts the house direction before the life palace and has no five-element or
 // sound-element lines.
-void appendWomanSection(std::string& out, const Partner& entry, const PartnerReading& r) {
+void appendWomanSection(std::string& out, const Partner& entry, const PlacedReading& placed) {
+    const PartnerReading& r = placed.reading;
     out += kWomanBanner;
-    appendChartLines(out, "女方", entry, r);
+    appendChartLines(out, "女方", entry, placed);
     out += "女方头胎生：" + std::string(r.firstChild) + "\r\n\r\n";
     out += "女方朝向：" + r.houseGroup + "\r\n\r\n";
     if (r.mismatchedDay)
@@ -271,11 +303,13 @@
         result.error = std::move(*message);
         return result;
     }
-    const PartnerReading& m = std::get<PartnerReading>(man);
-    const PartnerReading& w = std::get<PartnerReading>(woman);
-
-    appendManSection(result.report, request.man, m);
-    appendWomanSection(result.report, request.woman, w);
+    const PlacedReading& placedMan = std::get<PlacedReading>(man);
+    const PlacedReading& placedWoman = std::get<PlacedReading>(woman);
+    const PartnerReading& m = placedMan.reading;
+    const PartnerReading& w = placedWoman.reading;
+
+    appendManSection(result.report, request.man, placedMan);
+    appendWomanSection(result.report, request.woman, placedWoman);
     result.report += verdictSection(verdictsOf(m, w));
     // The box is read after both readings, so this is the day it shows once the woman's date has
     // been placed.
